The near-duplicates window tests check that the stored Latin-only and keep-list settings reach the controls, but not that loading titles obeys them. Cover a load with the filter on, so that a regression which ignores the keep list or lets other Russian words through is caught.

The settings test ends by checking that `form53.keepList()` holds only "стол", and it stops there. That proves the stored values reach Form53, but not that `load()` uses the keep list or the Latin-only box when it splits titles into words. If `load()` built its filter without consulting Form53, that last check would still pass. The words decide which titles count as similar, so this is the part of the setting the user actually depends on.

I put this in a separate test, because the settings test is about the round trip through the registry and leaves its own values behind. The new test sets the flags and the word list by tag, since that is how stored options arrive, and a small fixture helper, `applySetting`, looks up the binding and fails clearly if the tag is unbound. I could compare grades instead, but a grade reflects the filter only indirectly, while `form52.titles().words(i)` gives the result of the filter itself.

One load can show both outcomes. The keep list holds "дубль" alone, with the colour list switched off so that it cannot contribute. "Дубль. oak table" at index 4 should then have three words, and "Стол oak", written to row 7 and so at index 5, should have just "oak". Today no check here would notice if the first title lost its Russian word or the second one kept it. Using a single load also avoids depending on how a repeated load treats existing progress.

One detail affects the expected values. The finder reads look-alike Cyrillic letters as Latin ones after filtering, so the stored form of "дубль" may not match its spelling in the title. I therefore check the count of three and the two Latin words that follow, and leave the exact spelling of the kept word alone. The number of titles is asserted first, so that a wrong load cannot lead to an index out of range.

@@ -57,6 +57,13 @@
         clickMenuBarItem(window, "N116");
     }
     StringGrid& grid() { return *window.sheetModel().GETActiveStringGrid(); }
+    // Applies a stored value through the binding of its tag, as reading a settings file does.
+    void applySetting(const QString& tag, const QString& value)
+    {
+        const SettingBinding* b = settingsRegistry().find(tag);
+        ASSERT_NE(b, nullptr) << tag.toStdString();
+        b->apply(value);
+    }
     // Sends only a press, straight to the list, handled before sendEvent returns, so the effect of
     // the key can be checked on the next line without running an event loop.
     void key(QListWidget* list, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
@@ -242,4 +249,20 @@
     EXPECT_EQ(form53.keepList(), QSet<QString>{u"стол"_qs});
 }
 
+TEST_F(NearDuplicatesWindowTest, LatinOnlyLoadDropsRussianWordsOutsideTheKeepList)
+{
+    grid().setCell(3, 7, u"Стол oak"_qs);  // title index 5
+    applySetting(u"F52_CHCK1"_qs, u"1"_qs);
+    applySetting(u"F53_CHCK1"_qs, u"0"_qs);
+    applySetting(u"F53_CHCK2"_qs, u"1"_qs);
+    applySetting(u"F53_MEMO2"_qs, u"дубль\r\n"_qs);
+    form52.load();
+    ASSERT_EQ(form52.titles().size(), 6);
+    // "Дубль. oak table" keeps its listed Russian word; look-alike letters in it may be read as
+    // Latin ones, so only its presence is checked.
+    EXPECT_EQ(form52.titles().words(4).size(), 3);
+    EXPECT_EQ(form52.titles().words(4).mid(1), (QStringList{u"oak"_qs, u"table"_qs}));
+    EXPECT_EQ(form52.titles().words(5), QStringList{u"oak"_qs});
+}
+
 }  // namespace
